The recent menu often fails to say what an entry is. Two files or folders of the same name in different places get identical texts, long names lose their ending, and a folder opened once with a trailing slash and once without is listed twice. The full path is set as a tooltip, but nothing here makes the menu show it.

Different entries should have different texts, with as many parent folders as that takes, even beyond the usual 60 characters. Long names should keep both ends, a folder should be listed once, and tooltips should appear. What is already stored must keep working.

The text of a recent entry comes from `NameOf`, which looks at one medium at a time. It shows an address whole and a file by `QFileInfo::fileName()`, cuts anything longer than `kLongestName` at the end, and doubles each `&`. Because the function never learns what else is in the menu, it cannot notice that two entries end up with the same text.

For music this is a common situation, since names such as "CD1" or "01.flac" repeat from album to album. With `/music/A/CD1/01.flac` and `/music/B/CD1/01.flac` in the list, the present code gives two entries that both read "01.flac". They open different files, and a person can only try one and listen.

The full path is meant to help, because `FillRecent` calls `setToolTip(medium)` on each action. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `ServeRecent` only connects `aboutToShow` and fills the menu. The window calls it as `ServeRecent(*recent)`, and unless that code sets the property itself, the tooltip never appears. Setting it in `ServeRecent` is right in either case, because that is where this class takes charge of the menu.

Cutting at the end adds to the problem. A 75-character name becomes its first 57 characters plus "...", so the extension goes, and so does a movement or disc number near the end. Tracks of one work tend to share a long beginning, which is exactly the part that is kept. Cutting in the middle turns the same name into its first 28 characters, "..." and its last 29, which is still 60 in all.

The duplicates have another cause. `MediaIn` takes a dropped URL through `toLocalFile()`, which keeps a trailing slash, so a folder can arrive as `/music/CD1/`, while the same folder can also arrive as `/music/CD1`. `Open` removes older entries with `removeAll(medium)`, which compares exact strings, so both remain. The form with the slash also has an empty file name and is therefore shown as a whole path.

I want one recorded form for a folder, without the trailing slash. `Recorded` strips trailing slashes from paths, stops before it would empty `/`, and leaves addresses alone, because a server may treat an address with a final slash differently. I considered `QDir::cleanPath`, but it also resolves "..", which can lead to another place when symbolic links are involved. Stripping the end is all that this problem needs.

The settings may already hold paths with a slash, so treating only new entries would leave old duplicates in the menu. `RecentIn` therefore applies `Recorded` to each stored entry when it reads the list, and drops repetitions. `Open` and `FillRecent` both read through it. The value under `kRecentKey` remains a list of strings, so no migration step is needed, and the next `Open` writes the tidied list back.

In `Open` only the recorded entry changes form. `player_.Open(media)` still gets the list exactly as the dialog or the drop supplied it. The one difference for the player comes later: a folder chosen from the recent menu is passed without its trailing slash. I expect the player to treat both forms alike, since they denote the same folder, but that is worth a quick check.

For the texts, the whole list has to be considered at once, so `NamesOf` takes all media and returns one text for each. It starts from the plain names. While some names repeat, it replaces just those with the last two parts of their paths, then the last three, and so on. For the two "01.flac" files the first round gives "CD1/01.flac" twice, and the second gives "A/CD1/01.flac" and "B/CD1/01.flac". A third file `/music/C/CD2/01.flac` would already be distinct as "CD2/01.flac" and would stay that short.

Each round has to compare against the names as they stood when it began. If the loop counted in the list that it is changing, the first of two equal names would be extended, and the second would then look unique and stay bare. That is why the loop keeps a copy in `before`. The loop ends when a round makes no name different. That point is always reached, because `section('/', -parts)` returns the whole path once `parts` exceeds the number of its parts, and by then distinct media have distinct texts.

Always showing the parent folder would be simpler, but it would make every entry longer for the sake of a few. Showing whole paths would be worse, because the cut at 60 characters would then affect most entries. Adding folders only where names coincide leaves a list of distinct short names looking as it does today.

Shortening can undo the distinction, for example when two 80-character names differ only in the middle. I therefore shorten all names first and use a shortened text only if it occurs once. Otherwise the entries concerned keep their full names. The menu may become wider in that case, but a wide entry that can be identified is more useful than two identical narrow ones. The `&` is doubled last, as now, so doubling does not count towards the 60 characters and a cut cannot split a pair.

The cost is not a concern. Counting each name in the list is quadratic per round, but `Open` stores at most `kMostRecent` entries, which is ten. None of the new functions touches the disk: `fileName()` only works on the string, so an unmounted network share cannot delay the menu. For the same reason I do not check whether a path is really a folder before its slash goes.

A test can put a list under `kRecentKey`, call `ServeRecent` with a `QMenu`, and read the actions' texts and tooltips. It should pin down the "A/CD1/01.flac" pair, a lone name that stays bare, a 75-character name cut to 28 and 29 characters around the dots, and two long names differing only in the middle that stay whole. It should also store `/music/CD1/` together with `/music/CD1` and expect one entry, "CD1", keep an address with its final slash, and confirm that `toolTipsVisible()` is true.

@@ -3,7 +3,8 @@
  * it moves the choice to the front of a recent list in the settings before the player gets it.
  * Dialogs are shown with `open()` and delete themselves on close, so each Ask method returns at
  * once. The recent menu is rebuilt from the settings each time it is about to show, so opens and
- * clearing since then are reflected.
+ * clearing since then are reflected. Its texts are made for the whole list at once, since how much
+ * of a path has to be shown depends on what else is in the menu.
  */
 #include "desktop/opening.h"
 
@@ -21,7 +22,32 @@
 const QString kFolderKey = QStringLiteral("recent/folder");
 // Both how many media of one `Open` are recorded and how long the list may grow.
 constexpr qsizetype kMostRecent = 10;
-constexpr int kLongestName = 60; // characters in a menu
+// Characters in a menu; names that would look the same when cut to this are shown in full.
+constexpr int kLongestName = 60;
+
+bool IsAddress(const QString& medium) {
+  return medium.contains(QLatin1String("://"));
+}
+
+// The form in which a medium is remembered. A folder may come with a slash at its end or without;
+// it is kept without, so that it is one entry and has a name. The slash of an address can matter
+// to the server and stays.
+QString Recorded(QString medium) {
+  if (IsAddress(medium)) return medium;
+  while (medium.size() > 1 && medium.endsWith('/'))
+    medium.chop(1);
+  return medium;
+}
+
+// What was opened lately, the last first. Entries stored with a slash at the end are mended here.
+QStringList RecentIn(const QSettings& settings) {
+  const QStringList stored = settings.value(kRecentKey).toStringList();
+  QStringList recent;
+  for (const QString& medium : stored)
+    recent.append(Recorded(medium));
+  recent.removeDuplicates();
+  return recent;
+}
 
 QStringList MediaIn(const QMimeData& data) {
   QStringList media;
@@ -31,14 +57,50 @@
 }
 
 QString NameOf(const QString& medium) {
-  // Addresses are shown whole, files by name; a path ending in a separator has no file name, so
-  // the whole medium is shown instead.
-  QString name = medium.contains(QLatin1String("://")) ? medium : QFileInfo(medium).fileName();
-  if (name.isEmpty()) name = medium;
-  // For example, a 75-character name becomes its first 57 characters plus "...", 60 in all.
-  if (name.size() > kLongestName) name = name.left(kLongestName - 3) + QStringLiteral("...");
-  // A single & would mark a menu shortcut; doubled, it shows as itself.
-  return name.replace('&', QStringLiteral("&&"));
+  // Addresses are shown whole, files and folders by name; the root has no name, so the whole
+  // medium is shown instead.
+  const QString name = IsAddress(medium) ? medium : QFileInfo(medium).fileName();
+  return name.isEmpty() ? medium : name;
+}
+
+QString Shortened(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  // Both ends are kept, since track numbers and extensions stand there. For example, a 75-character
+  // name becomes its first 28 characters, "..." and its last 29, 60 in all.
+  const qsizetype kept = kLongestName - 3;
+  return name.first(kept / 2) + QStringLiteral("...") + name.last(kept - kept / 2);
+}
+
+// The menu texts of `media`, in the same order; different media get different texts.
+QStringList NamesOf(const QStringList& media) {
+  QStringList names;
+  for (const QString& medium : media)
+    names.append(NameOf(medium));
+
+  // Names that occur more than once get one more folder in front each round, until they differ:
+  // /m/A/CD1 and /m/B/CD1 become A/CD1 and B/CD1. A path that has no more folders stays whole.
+  bool changed = true;
+  for (qsizetype parts = 2; changed; ++parts) {
+    changed = false;
+    // Counted as they were before the round, so that all of the same name grow together.
+    const QStringList before = names;
+    for (qsizetype i = 0; i < media.size(); ++i) {
+      if (before.count(before[i]) < 2) continue;
+      names[i] = media[i].section('/', -parts);
+      if (names[i] != before[i]) changed = true;
+    }
+  }
+
+  QStringList shortened;
+  for (const QString& name : names)
+    shortened.append(Shortened(name));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Names that differ only in the part that is cut out stay long.
+    if (shortened.count(shortened[i]) == 1) names[i] = shortened[i];
+    // A single & would mark a menu shortcut; doubled, it shows as itself.
+    names[i].replace('&', QStringLiteral("&&"));
+  }
+  return names;
 }
 
 } // namespace
@@ -90,12 +152,13 @@
 
 void Opening::Open(const QStringList& media) {
   if (media.isEmpty()) return;
-  QStringList recent = settings_.value(kRecentKey).toStringList();
+  QStringList recent = RecentIn(settings_);
   // Each medium moves to the front. For recent [x, a], opening [a, b] gives [a, x] and then [b, a,
   // x]. Of a larger selection only the first ten are remembered, though all are played.
   for (const QString& medium : media.first(qMin(media.size(), kMostRecent))) {
-    recent.removeAll(medium);
-    recent.prepend(medium);
+    const QString entry = Recorded(medium);
+    recent.removeAll(entry);
+    recent.prepend(entry);
   }
   settings_.setValue(kRecentKey, recent.first(qMin(recent.size(), kMostRecent)));
   player_.Open(media);
@@ -103,15 +166,19 @@
 
 void Opening::ServeRecent(QMenu& menu) {
   connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { FillRecent(menu); });
+  // Menus do not show the tooltips of their actions by default; here they hold the whole medium.
+  menu.setToolTipsVisible(true);
   // Filled once now as well, before the first show.
   FillRecent(menu);
 }
 
 void Opening::FillRecent(QMenu& menu) {
   menu.clear();
-  const QStringList recent = settings_.value(kRecentKey).toStringList();
-  for (const QString& medium : recent) {
-    QAction* action = menu.addAction(NameOf(medium));
+  const QStringList recent = RecentIn(settings_);
+  const QStringList names = NamesOf(recent);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QString& medium = recent[i];
+    QAction* action = menu.addAction(names[i]);
     action->setToolTip(medium);
     // The medium is captured by value, so the action still opens it after the list changes.
     connect(action, &QAction::triggered, this, [this, medium] { Open({medium}); });
